The Verilog export can be written with a testbench or as the module alone, but the tests for mangled names, for the style stated in the header and for the absence of force only request it with the testbench. A mistake that shows up only in the module alone would pass those three tests, although that text is what a user with their own testbench takes. Check the module alone there too, and check that it really comes without the testbench's module. What these tests check today about the export with a testbench must stay checked.

`tool::WriteVerilog` takes a `bool testbench`, and the three tests I am concerned with pass `true` for it in every call. The keyword test exports "my  circuit__1" that way, the header test exports the SR latch and COUNTER4 that way, and the force test does so for the three examples and for the gated flip-flop. The value `false` therefore never reaches the checks on names, style or force, and nothing in these tests would notice if the flag were ignored.

The gap matters most for the force test. Its comment says that a user's testbench needs no force, and a user who writes a testbench would naturally take the module without ours. The test nevertheless looks only at the text that includes our testbench. The checks are right, but they run on only one of the two texts that the export can produce.

I want each of these tests to run its checks on both texts, instead of adding one separate test for `false`. A separate test would have to repeat the list of mangled names, the sentence about the loop and the list of forbidden words, and the copies could drift apart. The expectations already exist, so the cheaper and stricter way is to feed them a second text from the same loaded circuit.

The pair of exports belongs in the fixture, next to `Open`, because all three tests need it. `BothExports` calls `WriteVerilog` with `true` and then with `false`, and returns the two strings in that order. It takes the requested base and the expected module name separately, because the keyword test asks for "my  circuit__1" and expects `my_circuit_1`. The order also means that the export with the testbench is still the first one made after the circuit is opened, as it is today.

The helper also checks what distinguishes the two texts. Both must contain `module ` followed by the name, the first must contain the line `module NAME_tb;`, and the second must not. For the keyword test this means that `module my_circuit_1_tb;` is found in the first text and missing from the second. Today that string sits in the list of wanted texts. It has to leave the list, because the list now applies to both exports, but the helper still requires it where a testbench was requested.

I keep the helper's check on the module line loose on purpose and do not include the opening parenthesis. The gated circuit consists of a clock, an AND and a flip-flop, with no BUTTON and no TERMINAL, so its module may well have no port list. I have not confirmed how the export writes such a module, and the helper should not depend on it. The keyword test has buttons and terminals and keeps its exact `module my_circuit_1 (`, now for both texts.

Take the button labelled "logic". Under the present lines, `input wire logic_,  // BUTTON "logic", starts at 0` is searched for once, in the text with the testbench. If the module alone declared the port as plain `logic`, the test would still pass. Under the new lines the same search runs on the second text as well and would fail there, with the whole text printed. The search for a double underscore likewise covers both.

The SR latch is the second example. Its header must say that the style is literal because of the loop from object 3 to object 2 and back, and that reason comes from the circuit, not from the testbench. The new lines require the full sentence in both exports. For COUNTER4 they require `// Style: structural` in both. I leave `B1 = 1` and `reg CLK1_was = 1'b1;` as checks on the first export only. They probably appear in the module alone too, but that still has to be checked in the exporter, and I do not want a test to rest on a guess.

In the force test, the words `force`, `release`, `#0`, `$finish;` and `$finish(` are now searched for in both texts, for COUNTER4, LATCH, SHIFT4 and the gated circuit. The assertion that the gated circuit is exported in literal style moves inside the loop, so the second text is also known to be the literal one before its words are examined. The comment above the test gains a few words to say that the rule holds with the testbench or without it.

No existing expectation is weakened, since everything that was required of the export with a testbench is still required of it. The second call relies on `WriteVerilog` leaving the loaded circuit fit for another export. That is probably so for a function that only returns text, and the facts I check twice are names, starting values of buttons and the style, which clock ticks should not alter. The exporter itself needs no change for this.

@@ -33,6 +33,19 @@
     WriteFileBytes(scratch + "/c.VTX", text);
     tool::OpenCircuit(scratch + "/c.VTX");
   }
+
+  // The open circuit's Verilog with its testbench, then without it. Both hold
+  // the module `name`, only the first the testbench's module.
+  static std::vector<std::string> BothExports(const std::string& base, const std::string& name,
+                                              const std::string& source, uint64_t ticks) {
+    std::vector<std::string> exports = {tool::WriteVerilog(base, source, true, ticks),
+                                        tool::WriteVerilog(base, source, false, ticks)};
+    for (const std::string& v : exports) EXPECT_NE(v.find("module " + name), std::string::npos) << v;
+    const std::string bench = "module " + name + "_tb;";
+    EXPECT_NE(exports[0].find(bench), std::string::npos) << exports[0];
+    EXPECT_EQ(exports[1].find(bench), std::string::npos) << exports[1];
+    return exports;
+  }
 };
 
 TEST_F(VerilogText, KeywordsOfEveryToolAreMangledAndTheCommentKeepsTheName) {
@@ -48,13 +61,14 @@
     labels += Label(100 - 6 * static_cast<int>(std::string(names[k]).size()) - 8, y + 2, names[k]) + "\r\n";
   }
   Open(std::to_string(3 * std::size(names)) + "\r\n" + rows + labels);
-  const std::string v = tool::WriteVerilog("my  circuit__1", "c.VTX", true, 2);
-  for (const char* want : {"module my_circuit_1 (", "input wire logic_,  // BUTTON \"logic\", starts at 0",
-                           "input wire wone_,", "input wire int_,", "input wire class_,", "input wire new_,",
-                           "input wire bool_,", "input wire always_,", "input wire a_b,  // BUTTON \"a--b\"",
-                           "input wire x,  // BUTTON \"-x-\"", "input wire s_9z,", "module my_circuit_1_tb;"})
-    EXPECT_NE(v.find(want), std::string::npos) << want << "\n" << v;
-  EXPECT_EQ(v.find("__"), std::string::npos) << v;
+  for (const std::string& v : BothExports("my  circuit__1", "my_circuit_1", "c.VTX", 2)) {
+    for (const char* want : {"module my_circuit_1 (", "input wire logic_,  // BUTTON \"logic\", starts at 0",
+                             "input wire wone_,", "input wire int_,", "input wire class_,", "input wire new_,",
+                             "input wire bool_,", "input wire always_,", "input wire a_b,  // BUTTON \"a--b\"",
+                             "input wire x,  // BUTTON \"-x-\"", "input wire s_9z,"})
+      EXPECT_NE(v.find(want), std::string::npos) << want << "\n" << v;
+    EXPECT_EQ(v.find("__"), std::string::npos) << v;
+  }
 }
 
 TEST_F(VerilogText, NothingInANameCanEndACommentOrALine) {
@@ -69,34 +83,39 @@
 TEST_F(VerilogText, TheHeaderSaysWhichStyleAndWhy) {
   // Two NANDs holding each other: literal, for the loop.
   Open(Lines({"4", "4\t0\t0\t-1\t-1\t-1", "4\t0\t40\t-1\t-1\t-1", "5\t60\t0\t0\t3\t0", "5\t60\t40\t1\t2\t-1"}));
-  std::string v = tool::WriteVerilog("sr", "SR.VTX", true, 3);
-  EXPECT_NE(v.find("// Style: literal (the program's own evaluation, replayed pass by pass over the\n"
-                   "// objects in their order), because in the structural style a loop through\n"
-                   "// gates, nodes or latches: object 3 (NAND, line 5) -> object 2 (NAND, line 4)\n"
-                   "// -> object 3: what it settles to depends on the order of evaluation."),
-            std::string::npos)
-      << v;
-  EXPECT_NE(v.find("//   - B1 = 1 (BUTTON \"B1\", starts at 1)"), std::string::npos) << v;
+  std::vector<std::string> exports = BothExports("sr", "sr", "SR.VTX", 3);
+  for (const std::string& v : exports)
+    EXPECT_NE(v.find("// Style: literal (the program's own evaluation, replayed pass by pass over the\n"
+                     "// objects in their order), because in the structural style a loop through\n"
+                     "// gates, nodes or latches: object 3 (NAND, line 5) -> object 2 (NAND, line 4)\n"
+                     "// -> object 3: what it settles to depends on the order of evaluation."),
+              std::string::npos)
+        << v;
+  EXPECT_NE(exports[0].find("//   - B1 = 1 (BUTTON \"B1\", starts at 1)"), std::string::npos) << exports[0];
   // The same latch with its rows in the other order is still literal; a
   // ripple counter is structural.
   tool::OpenCircuit(std::string(VOLTARIX_SOURCE_DIR) + "/examples/COUNTER4.VTX");
-  v = tool::WriteVerilog("COUNTER4", "COUNTER4.VTX", true, 3);
-  EXPECT_NE(v.find("// Style: structural"), std::string::npos) << v;
-  EXPECT_NE(v.find("reg CLK1_was = 1'b1;"), std::string::npos) << v;
+  exports = BothExports("COUNTER4", "COUNTER4", "COUNTER4.VTX", 3);
+  for (const std::string& v : exports) EXPECT_NE(v.find("// Style: structural"), std::string::npos) << v;
+  EXPECT_NE(exports[0].find("reg CLK1_was = 1'b1;"), std::string::npos) << exports[0];
 }
 
 // A user's testbench needs no force: nothing in either style holds a value
-// by force, waits #0, or ends with $finish (Verilator would add a line).
+// by force, waits #0, or ends with $finish (Verilator would add a line), with
+// the export's own testbench or without it.
 TEST_F(VerilogText, NoForceNoZeroDelayNoFinishInEitherStyle) {
   for (const char* example : {"COUNTER4.VTX", "LATCH.VTX", "SHIFT4.VTX"}) {
     tool::OpenCircuit(std::string(VOLTARIX_SOURCE_DIR) + "/examples/" + example);
-    const std::string v = tool::WriteVerilog("m", example, true, 4);
-    for (const char* word : {"force", "release", "#0", "$finish;", "$finish("}) EXPECT_EQ(v.find(word), std::string::npos) << word;
+    for (const std::string& v : BothExports("m", "m", example, 4))
+      for (const char* word : {"force", "release", "#0", "$finish;", "$finish("})
+        EXPECT_EQ(v.find(word), std::string::npos) << word;
   }
   Open(Lines({"3", "11\t0\t0\t-1\t-1\t0", "1\t40\t0\t0\t2\t0", "9\t80\t0\t-1\t1\t0"}));
-  const std::string v = tool::WriteVerilog("gated", "g.VTX", true, 4);
-  ASSERT_NE(v.find("// Style: literal"), std::string::npos);
-  for (const char* word : {"force", "release", "#0", "$finish;", "$finish("}) EXPECT_EQ(v.find(word), std::string::npos) << word;
+  for (const std::string& v : BothExports("gated", "gated", "g.VTX", 4)) {
+    ASSERT_NE(v.find("// Style: literal"), std::string::npos);
+    for (const char* word : {"force", "release", "#0", "$finish;", "$finish("})
+      EXPECT_EQ(v.find(word), std::string::npos) << word;
+  }
 }
 
 TEST_F(VerilogText, TheTestbenchPressesButtonsAsTraceDoes) {
